Only show can be pointed at a single scene today. diff always compares all the scenes of A and B, so a difference elsewhere makes it exit with 1 even when the scene in question matches. import always replaces the whole of FILE, so taking one reworked scene from a spreadsheet also overwrites the other scenes. Both commands should accept --scene S, with the same numbers and the same refusal as show. diff then lists and judges that scene alone, and import replaces that scene in an existing FILE and keeps the rest. Without --scene, results stay as they are.

The need comes from how people work on a show: one scene gets adjusted, and the question is whether that scene matches or how to bring it over. Show already answers for one scene, because it turns --scene into a pair of indexes, first and last, and works on that range. Diff and Import declare no options of their own. They hand whole tables to PrintDifferences and SaveTable, so scenes that nobody asked about affect the exit status in one case and the saved file in the other.

The parsing in Show is exactly what the other two commands need. It reads the value in base 10, refuses anything that is not a number from 1 to kSceneCount, and subtracts one to get the index. Copying that block into two more functions would give three versions of one usage error, and they could drift apart. I therefore move it into a file-local ReadSceneRange, which fills first and last and reports success as a bool, with the exit status stored through a pointer, like CheckStandardOutput and LoadTable.

Show must not change for its users. The message text, the kUsage status and the base 10 rule all move over unchanged, and the call sits where the block was, after the standard output check and before LoadTable. For example, --scene 5 still gives first and last equal to 4, while --scene 0, --scene 65 and --scene 0x05 still end in the same complaint. Without the option the range is still 0 to kSceneCount - 1.

For Diff the obstacle is that PrintDifferences takes two tables, a heading and a count, but no scene. Giving it a range would mean changing its declaration, and the command that draws pictures or the ones that talk to a controller may use it too. Writing a second comparison loop here would duplicate its line layout and its closing count. Neither is justified for a restriction that can be expressed in the data.

So I make the tables agree wherever the user did not ask. After both files are loaded, the scenes outside the range are copied from a into b, and PrintDifferences then finds differences only inside the range. Both tables are local to Diff and come from files that are only read, so overwriting part of b harms nothing. The heading, the line format and the count keep coming from the one place that produces them now.

Take two files that differ in one dimmer of scene 3 and one dimmer of scene 9. At present diff reports both, differences is 2 and the status is 1, whichever scene the user cares about. With --scene 5, index 4 is the only one left as B holds it, so the count is 0, nothing is listed and the status is 0. With --scene 3 only the scene 3 line remains, the count is 1 and the status is 1.

Import needs the same operation in the other direction. ReadSceneCsv fills table with the levels from the CSV, and with --scene the scenes outside the range must come from FILE instead. One helper, CopyScenesOutside, serves both commands: it takes a source, a destination and the range, and copies each dimmer of each scene that lies outside. With the full range it copies nothing, which is why Diff can call it without asking whether the option was given.

Import does have to ask, because loading FILE is a new requirement. A plain import may create a file that does not exist yet, and that has to keep working, so the load happens only when --scene is set. When it is set and FILE cannot be loaded, the command stops with the status LoadTable provides. Filling the missing scenes with zeros would be the alternative, but a mistyped name would then quietly produce a file with a single lit scene, so I prefer the refusal and state the requirement in the option's help.

As an example, suppose the CSV holds 200 for a dimmer in scene 5 and 0 for one in scene 6, while FILE holds 120 for that scene 6 dimmer. Today's import saves both CSV values, so the 120 is lost. With --scene 5, scene 5 gets its 200 from the CSV, scene 6 is copied back from FILE and stays at 120, and the merged table goes to SaveTable as before.

Order matters for what the user sees first. In Diff the scene number is validated after the check on standard output and before either file is loaded, which matches Show. In Import it is validated right after CheckWriteName and before the CSV is opened, so usage errors still come before file errors. FILE is loaded after the CSV has been parsed, so a faulty CSV is reported in the same words as now, including the note that the target was not written.

Two comments need care. The one above notWritten says the text is appended to every read failure below it, and that would stop being true once FILE is read further down, since LoadTable reports its own errors. I narrow it to failures to read the CSV. The comment above Diff describes the exit status in terms of any difference, so it has to say that with --scene only that scene's levels count.

There is one side effect to accept. LoadTable says on standard error what is odd about a scene file, including levels a controller cannot hold, so import --scene can now print such a remark about FILE. I leave that on, because the kept scenes are written out again and the user should know what is in them. The remark may also concern the very scene being replaced, which is slightly noisy but harmless.

Tests should pin down diff with a difference inside the chosen scene and with one only outside it, checking both the output and the status. For import they should check that the chosen scene comes from the CSV, that a neighbouring scene keeps its old level, and that a missing FILE is refused and not created. Scenes 1 and 64 are worth covering as the ends of the range, along with 0, 65 and a non-numeric value for both commands. A plain import to a new name should still succeed.

@@ -13,6 +13,39 @@
 #include "document/plain_reason.h"
 
 namespace corvane::cli {
+
+namespace {
+
+// Reads --scene into *first and *last, 0-based and both included: the one scene it names, or
+// every scene, 0 to kSceneCount - 1, without it. False, with the usage error said and *status
+// kUsage, when its value is not a scene number.
+bool ReadSceneRange(const CommandLine& cmd, const QCommandLineOption& scene, int* first, int* last,
+                    int* status) {
+    *first = 0;
+    *last = kSceneCount - 1;
+    if (!cmd.parser.isSet(scene)) return true;
+    bool numeric = false;
+    // Base 10 only: "0x05" or "5a" leave numeric false and are refused below.
+    const int s = cmd.parser.value(scene).toInt(&numeric, 10);
+    if (!numeric || s < 1 || s > kSceneCount) {
+        *status = complain(kUsage, "--scene takes a scene number from 1 to 64, not \"" +
+                                       text(cmd.parser.value(scene)) + "\"");
+        return false;
+    }
+    // The 1-based number becomes a 0-based index: --scene 5 gives 4 for both.
+    *first = *last = s - 1;
+    return true;
+}
+
+// Copies the scenes before first and after last; with the range of every scene, none.
+void CopyScenesOutside(const SceneTable& from, SceneTable& to, int first, int last) {
+    for (int s = 0; s < kSceneCount; ++s) {
+        if (s >= first && s <= last) continue;
+        for (int d = 0; d < kDimmerCount; ++d) to(s, d) = from(s, d);
+    }
+}
+
+}  // namespace
 
 // Parses first, checks standard output against FILE, validates --scene, and only then loads the
 // file; each scene in range is printed with a blank line between.
@@ -35,20 +68,9 @@
     // Done before FILE is loaded, with the input name passed so standard output can be compared
     // against it.
     if (!CheckStandardOutput(QStringLiteral("show"), {cmd.positional(0)}, &status)) return status;
-    // Without --scene the range covers every index, 0 to kSceneCount - 1.
     int first = 0;
-    int last = kSceneCount - 1;
-    if (cmd.parser.isSet(scene)) {
-        bool numeric = false;
-        // Base 10 only: "0x05" or "5a" leave numeric false and are refused below.
-        const int s = cmd.parser.value(scene).toInt(&numeric, 10);
-        if (!numeric || s < 1 || s > kSceneCount)
-            return complain(kUsage, "--scene takes a scene number from 1 to 64, not \"" +
-                                        text(cmd.parser.value(scene)) + "\"");
-        // The 1-based number becomes a 0-based index: --scene 5 gives first = last = 4, one scene
-        // printed.
-        first = last = s - 1;
-    }
+    int last = 0;
+    if (!ReadSceneRange(cmd, scene, &first, &last, &status)) return status;
     SceneTable table;
     if (!LoadTable(cmd.positional(0), table, &status)) return status;
     const LevelFormat format = cmd.parser.isSet(levels) ? LevelFormat::Raw : LevelFormat::Percent;
@@ -61,7 +83,7 @@
 }
 
 // Exit status 0 for equal levels and 1 (kNoAnswer, which diff uses as "they differ") for any
-// difference.
+// difference; with --scene, only the levels of that scene count.
 int Diff(const QStringList& arguments, StandardOutput& out) {
     CommandLine cmd(
         QStringLiteral("diff"),
@@ -69,6 +91,10 @@
             "Lists every scene and dimmer whose level differs between scene files A and B. "
             "Exit status 0 when they hold the same levels, 1 when they differ."),
         QStringLiteral("A B"));
+    const QCommandLineOption scene(QStringLiteral("scene"),
+                                   QStringLiteral("Compare this scene alone, 1 to 64."),
+                                   QStringLiteral("S"));
+    cmd.parser.addOption(scene);
     int status = kDone;
     // Short-circuit order matters: positional(0) and positional(1) are read only after parse has
     // confirmed there are exactly two.
@@ -76,11 +102,16 @@
         !CheckStandardOutput(QStringLiteral("diff"), {cmd.positional(0), cmd.positional(1)},
                              &status))
         return status;
+    int first = 0;
+    int last = 0;
+    if (!ReadSceneRange(cmd, scene, &first, &last, &status)) return status;
     SceneTable a;
     SceneTable b;
     // B is loaded only when A loaded; status keeps the first failure.
     if (!LoadTable(cmd.positional(0), a, &status) || !LoadTable(cmd.positional(1), b, &status))
         return status;
+    // PrintDifferences compares whole tables, so the scenes not asked about are made equal first.
+    CopyScenesOutside(a, b, first, last);
     int differences = 0;
     out.write(PrintDifferences(a, b, "Scene      Dimmer            A       B", &differences));
     // The count PrintDifferences filled decides the status: zero gives 0, three differing levels
@@ -114,13 +145,22 @@
             "Reads CSV as written by export (or by a spreadsheet, with commas or semicolons "
             "between fields) and writes it to FILE as a scene file."),
         QStringLiteral("CSV FILE"));
+    const QCommandLineOption scene(
+        QStringLiteral("scene"),
+        QStringLiteral("Replace this scene alone, 1 to 64, and keep the others; FILE must exist."),
+        QStringLiteral("S"));
+    cmd.parser.addOption(scene);
     int status = kDone;
     if (!cmd.parse(arguments, 2, out, &status)) return status;
     const QString csvPath = cmd.positional(0);
     const QString target = cmd.positional(1);
     // The target is checked against the CSV's name before anything is read.
     if (!CheckWriteName(QStringLiteral("import"), target, {csvPath}, true, &status)) return status;
-    // Appended to every read failure below, since at those points the target is untouched.
+    int first = 0;
+    int last = 0;
+    if (!ReadSceneRange(cmd, scene, &first, &last, &status)) return status;
+    // Appended to every failure to read the CSV below, since at those points the target is
+    // untouched.
     const std::string notWritten = "; " + text(target) + " was not written.";
     QFile csv(csvPath);
     if (!csv.open(QIODevice::ReadOnly))
@@ -133,6 +173,13 @@
     if (!ReadSceneCsv(std::string_view(content.constData(), static_cast<size_t>(content.size())),
                       table, &error))
         return complain(kFileError, "Could not read " + text(csvPath) + ": " + error + notWritten);
+    // With --scene the other scenes come from FILE as it stands, so it has to load; without it
+    // FILE need not exist and is not read.
+    if (cmd.parser.isSet(scene)) {
+        SceneTable kept;
+        if (!LoadTable(target, kept, &status)) return status;
+        CopyScenesOutside(kept, table, first, last);
+    }
     // SaveTable sets status itself when the save fails.
     return SaveTable(target, table, &status) ? kDone : status;
 }
